The match link tests can pass when a match's season figures are booked wrongly. The direct booking test looks at goals and minutes only. The statistical match test sums only the home club's goals, and that check holds even if no figures are booked. Make these tests check all seventeen counters, and both clubs after a statistical match, so that a broken booking is caught.

The statistical match test claims to cover both clubs, but its last check sums `seasonStats[4]` over the home squad and expects the sum to be no more than `m.homeGoals`. If the match books no player figures at all, the sum is 0, and 0 is never above an unsigned goal count, so the check still passes. The away squad's figures are never read, although `matchDays` is checked for both clubs. The direct test is weak in a similar way: it fills only `goals` and `minutesPlayed`, books the row twice, and checks slots 4 and 1. The other fifteen counters stay 0 in the row, so dropping or swapping them goes unnoticed.

For the direct test I give every counter a different value, `10 + i`, and then let the existing assignments set goals to 2 and minutes to 90. Those two values do not collide with any other counter, so two swapped counters show up as a mismatch. The existing expectations of 4 and 180 stay as they are. After the call for the unknown player 9999, a loop expects each slot to hold twice the row's value. `CMatchPlayerStats` documents its counters as having the same order as the player's season block, so comparing index by index is the right contract. I also read the player with squad number 8, whose slots should all remain 0, which shows that the figures go to the scorer alone.

For the statistical match I run the same checks over both clubs. The goal check has to remain an upper bound, because an own goal counts for the other side, and a goalless match is a valid result, so I cannot demand a positive goal sum. Minutes are the better evidence that booking happened: a side that played the match has minutes whatever the score. I therefore expect the squad's sum of `seasonStats[1]` to be above 0. I considered an exact total, but sendings-off and substitutions could change it, and that would tie the test to details it is not about. Matching goals against the record's goal list would depend on what the record still holds after `Play`, which I would have to check first.

Two examples show the difference. Suppose the link adds only minutes and goals. Today the scorer has 180 and 4, and the test passes. With the new values, `saves` is counter 11 and holds 21, so the loop expects 42, finds 0 and names index 11. Now suppose `Play` books nothing. Today the test compares 0 with the home goals and passes; with the new check the minutes sum is 0 and the expectation fails for both clubs.

Each side gets a `SCOPED_TRACE`, so a failure says which club is wrong. The goal bound for the home club is kept unchanged, and the away club gets the same bound against `m.awayGoals`. Only the tests change, so the program itself behaves as before.

@@ -118,6 +118,8 @@
     EXPECT_EQ(g_managers.data[0].matchOptions.mode, 2);
 
     CMatchPlayerStats row;
+    // No two counters alike, so that a dropped or swapped one shows.
+    for (int i = 0; i < CMatchPlayerStats::kCounterCount; ++i) row.Counter(i) = 10 + i;
     row.goals = 2;
     row.minutesPlayed = 90;
     const uint16_t scorer = home->FindPlayerBySquadNumber(9)->id;
@@ -126,6 +128,11 @@
     EXPECT_EQ(g_playerIndex.GetPlayer(scorer)->seasonStats[4], 4u);
     EXPECT_EQ(g_playerIndex.GetPlayer(scorer)->seasonStats[1], 180u);
     link.AddSeasonStatistics(9999, row);   // no such player: nothing happens
+    const CPlayer* teammate = home->FindPlayerBySquadNumber(8);
+    for (int i = 0; i < CMatchPlayerStats::kCounterCount; ++i) {
+        EXPECT_EQ(g_playerIndex.GetPlayer(scorer)->seasonStats[i], uint32_t(2 * row.Counter(i))) << i;
+        EXPECT_EQ(teammate->seasonStats[i], 0u) << i;  // the scorer's figures are his alone
+    }
 
     g_managers.Clear();
     g_world.Clear();
@@ -199,9 +206,22 @@
     EXPECT_EQ(m.played, 1);
     EXPECT_EQ(home->matchDays, 1u);
     EXPECT_EQ(away->matchDays, 1u);
-    uint32_t goals = 0;
-    for (CPlayer* p = home->squad; p; p = p->next) goals += p->seasonStats[4];
-    EXPECT_LE(goals, m.homeGoals);   // own goals count for the other side
+    struct Side {
+        const char* what;
+        const CTeam* club;
+        uint32_t result;  // the club's goals in the match
+    };
+    const Side sides[] = {{"home", home, m.homeGoals}, {"away", away, m.awayGoals}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        uint32_t minutes = 0, goals = 0;
+        for (const CPlayer* p = side.club->squad; p; p = p->next) {
+            minutes += p->seasonStats[1];
+            goals += p->seasonStats[4];
+        }
+        EXPECT_GT(minutes, 0u);  // whatever the score, the players' figures were booked
+        EXPECT_LE(goals, side.result);   // own goals count for the other side
+    }
     InstallSeams();
     g_world.Clear();
 }
